When a barcode view test fails, its output often does not say what went wrong. In the tests for unencodable text and for the minimum QR versions, a failed size check does not name the case or rotation. The pixel checks for white spaces and for the quarter turn give a bare count, with no hint of where the wrong pixels lie. The second EAN-13 error case also overwrites the picture saved for the first. Failures in these tests should identify the barcode and the location of the fault, and each error case should keep its own picture. What the tests accept must stay the same.

The weakness is in what these tests report, not in what they check. Several of them loop over a table or reduce a picture to one number, and then compare plain values. When such a comparison fails, the macro prints the expression and two numbers. The iteration or the pixel behind them has to be worked out by running the test again in a debugger.

The loop over unencodable texts shows this most clearly. Its checks on `ErrorText()`, `Width()` and `Height()` carry no message, while the check for black pixels streams `c.Reason`. Suppose the Code 39 text `lower` wrongly changed the width to 100. The present output says that `view->Width()` is 100 where 160 was expected, and it does not say which row of the table was active. With a description of the view attached, the same failure also reports the text `lower` of 5 characters, rotation 0, zoom 1, the size 100 x 60 if the height is intact, and the error text of the view.

I want one `Describe` helper in the fixture, because the QR loop needs the same facts: type, text, rotation, zoom, size and error. It reads them through the view's public const getters, so asking for a description cannot refit or alter the view. I build the string with `::testing::Message` instead of chained `QString::arg` calls. A barcode text that contains a percent sign and a digit would otherwise be taken for a placeholder by the later `arg` calls.

Long texts need care, since the error table has a case with thousands of letters. `Describe` therefore keeps the first 40 characters and appends three dots only if something was cut, and it always prints the full length. A text of 40 characters appears whole. A text of 8000 letters appears as 40 letters, the dots and the count 8000, so the output stays readable without hiding that the text was long.

I attach the description with `SCOPED_TRACE` instead of streaming it into each check. The trace covers every check up to the end of the loop body, including any that are added there later. The catch is that the string is built when the macro runs, not when a check fails. Placed directly after `AddBarcode`, it would show the starting size and an empty error. It has to come after `RenderView`, which fits the view, so that it shows the state that the checks actually compare. The cost is one short string per iteration, which does not matter here.

For the error text I also stream the expected reason as plain text. How the test framework prints a `QString` depends on whether a printer for it is defined in the support code, which I would still have to check. With the reason in the message and the actual error in the trace, both sides are legible either way.

The saved pictures have a related problem. Their name contains only the number of the type, and the present comment admits that the second EAN-13 case replaces the picture of the first. If the first case fails, the evidence for it is gone by the end of the loop. Adding the position in the table, computed as `&c - cases`, makes the names distinct. Two rows of the same type at positions 0 and 1 then end in `-0` and `-1`. The comment has to change with the name, because it would otherwise describe an overwrite that no longer happens.

The test for white spaces counts grey pixels along line 20 and expects 0. A result of 6 could mean one unpainted gap, a grey edge or several scattered pixels, and those point to different faults. `DescribeRow` writes the line with one character per pixel: `#` for black, `.` for white and `?` for anything else. A row that begins `####??..##` shows at once that the fault lies at columns 4 and 5. It reads the same line and the same width `w` as the grey check, so it touches no pixel outside the area already examined.

In the quarter-turn test, the sum of matching pixels is a good way to get one failure instead of hundreds, so I keep it. What it lacks is a location. I record the first pair that differs, with its coordinates in both pictures. For pictures of 33 pixels a side, a mismatch at upright (5, 0) is reported with turned (0, 27), since 33 - 1 - 5 is 27. Today the same fault gives only 1088 against 1089. If every pixel matches, the string stays empty and the expected total `n * n` is still what decides the result.

None of this needs a test of its own, because the expected values, thresholds and comparisons keep their present form. What has to hold is that a passing run still passes. To confirm the messages, I would alter an expected value locally in each of the four tests and read the output.

@@ -93,6 +93,32 @@
       for (int x = Area.left(); x <= Area.right(); ++x)
         if (Matches(Image.pixel(x, y))) ++n;
     return n;
+  }
+
+  // A view's settings and the outcome of its last fit, for the message of a failed check.
+  static std::string Describe(const TvlxBarCodeView& View)
+  {
+    // Some tests use texts of thousands of characters, so only the beginning is shown.
+    QString text = View.Text().left(40);
+    if (text.size() < View.Text().size()) text += QStringLiteral("...");
+    ::testing::Message message;
+    message << "type " << int(View.BarType()) << ", text <" << text.toStdString() << "> of "
+            << View.Text().size() << " characters, rotation " << View.Rotation() << ", zoom " << View.Zoom()
+            << ", size " << View.Width() << " x " << View.Height() << ", error <"
+            << View.ErrorText().toStdString() << ">";
+    return message.GetString();
+  }
+
+  // The first Width pixels of line Y, one character each: '#' black, '.' white, '?' any other
+  // colour. It shows where in the line a wrong pixel lies, which a count cannot.
+  static std::string DescribeRow(const QImage& Image, int Y, int Width)
+  {
+    std::string row;
+    for (int x = 0; x < Width; ++x) {
+      const QRgb pixel = Image.pixel(x, Y);
+      row += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+    }
+    return row;
   }
 
   std::unique_ptr<TvlxReport> report;
@@ -210,7 +236,9 @@
     // RenderView calls FitToContent before drawing, so the size checks below prove that a failed
     // fit leaves 160 by 60 alone.
     const QImage image = RenderView(*view, 1, 0);
-    EXPECT_EQ(view->ErrorText(), QString::fromUtf8(c.Reason));
+    // Taken after the rendering, so that it shows the size and the error the checks below compare.
+    SCOPED_TRACE(Describe(*view));
+    EXPECT_EQ(view->ErrorText(), QString::fromUtf8(c.Reason)) << "expected <" << c.Reason << ">";
     EXPECT_EQ(view->Width(), 160);
     EXPECT_EQ(view->Height(), 60);
     // Red text (smoothed at its edges), no black bars.
@@ -220,9 +248,9 @@
     // Bars are drawn in pure black, so a single exact black pixel would mean that part of a symbol
     // was painted beside the message.
     EXPECT_EQ(Count(image, qRgb(0, 0, 0), image.rect()), 0) << c.Reason;
-    // The number of the type names the picture, so the second EAN-13 case replaces the picture of
-    // the first.
-    SavePng(image, QStringLiteral("error-%1").arg(int(c.Typ)));
+    // The number of the type and the place in the table name the picture, so that cases of the same
+    // type, such as the two of EAN-13, keep one each.
+    SavePng(image, QStringLiteral("error-%1-%2").arg(int(c.Typ)).arg(int(&c - cases)));
   }
 }
 
@@ -283,6 +311,7 @@
   const int w = int(view->Width());
   // Along a line through the bars only black and white, no background grey.
   const int y = 20;
+  SCOPED_TRACE("line " + std::to_string(y) + ": " + DescribeRow(image, y, w));
   EXPECT_EQ(Count(image, qRgb(0x80, 0x80, 0x80), QRect(0, y, w, 1)), 0);
   // Asking for more than a quarter of each colour rules out a strip that is free of grey only
   // because it is one solid colour.
@@ -348,6 +377,8 @@
       // At zoom 4 a margin of 16 pixels is four modules, the quiet zone a QR symbol needs around
       // it.
       const QImage image = RenderView(*view, 1, 16);
+      // Names the type and the rotation of this round; the rendering has already fitted the view.
+      SCOPED_TRACE(Describe(*view));
       EXPECT_EQ(view->BarCode()->GetWidth(), c.Modules);
       EXPECT_EQ(view->Width(), c.Modules * 4);
       // AddBarcode set a height of 80, so the fit must have replaced both sides to make the view
@@ -376,10 +407,20 @@
   int same = 0;
   // With 33 pixels a side, the top left corner (0, 0) is expected at (0, 32), the bottom left.
   // Matches are summed so that a wrong turn gives one failure and not one per pixel.
+  // The first mismatch is kept as well, since the sum does not say where the pictures differ.
+  QString mismatch;
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x)
-      same += a.pixel(x, y) == b.pixel(y, n - 1 - x);
-  EXPECT_EQ(same, n * n);
+    for (int x = 0; x < n; ++x) {
+      const bool matches = a.pixel(x, y) == b.pixel(y, n - 1 - x);
+      same += matches;
+      if (!matches && mismatch.isEmpty())
+        mismatch = QStringLiteral("first mismatch: upright (%1, %2), turned (%3, %4)")
+                       .arg(x)
+                       .arg(y)
+                       .arg(y)
+                       .arg(n - 1 - x);
+    }
+  EXPECT_EQ(same, n * n) << mismatch.toStdString();
   // Angles from 1 to 89 turn once too; 360 not at all.
   TBitmap once, full;
   ImagenQR(text, bcCodeQR_4, 1, 45, once);
